The base58 encoder and decoder in the p2p wire code each carry their own copy of the same base-conversion loop and of the leading-zero count. Only the encoder's copy explains why the loop must not stop at a zero carry. The protobuf reader likewise writes out the same "enough bytes left, then advance" step separately for fixed 64-bit, fixed 32-bit and length-delimited fields. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Encoded text, decoded bytes, error messages and the reader's results must stay exactly as they are.

The encoder and the decoder do the same arithmetic in opposite directions. For every input digit, both walk a big-endian vector from its last element, multiply each stored digit by the input base, add the carry, store the remainder and carry the quotient on. The encoder multiplies by 256 and divides by 58, while the decoder multiplies by 58 and divides by 256. The second division is written as a mask with 0xff and a shift by 8, so the two loops look less alike than they are.

The loop condition is the delicate part of both copies. It continues while the carry is non-zero or while j is below len, because a zero digit still has to multiply everything accumulated so far. The encoder has a comment that says this and the decoder has none. Someone who tidies the decoder could therefore reduce the condition to a test of the carry alone, and the result would be wrong for any value that contains a zero digit after a non-zero one.

The reader has a smaller version of the same problem. The cases for wire types 1 and 5 compare the remaining size with 8 or 4 and then move in_ forward. The case for wire type 2 compares the remaining size with a decoded length, takes the front as bytes_ and then moves in_ by the same amount. These are three spellings of one operation, and in each of them the comparison has to come before the subspan call, since subspan does not check its offset.

For the reader I want a file-local function, TakeFront, which takes the span by reference and a 64-bit count. It returns an empty optional when the count exceeds what is left, and otherwise returns the front and advances the span. The count stays uint64_t because the length comes from a varint, so the comparison happens on the full value before it is used as a size. The fixed-width cases ignore the returned bytes and only test for success, which fits them because they skip their fields.

For base58 I want one function template, ShiftIn, with the two bases as template parameters. It performs one step: the number becomes itself times From plus the new digit, stored in base To, and the function returns how many digits are now in use. Passing the bases as ordinary arguments would work too, but template parameters keep them constant at compile time, as they are now. For an unsigned carry, the remainder and quotient by 256 equal the mask and the shift, so the decoder computes the same values.

I considered sharing the whole conversion instead of a single step. The decoder stands in the way: it has to look up every character and may return "base58: invalid character" from the middle of its loop. A shared outer loop would need either a callback that can fail or a first pass that translates the text into digits. Both add more machinery than they remove, whereas a shared step leaves each function in charge of its own input and its own failure.

The leading count is also duplicated, with zero bytes on one side and '1' characters on the other. A short template, CountLeading, covers both because a span and a string_view each offer size, indexing and value_type. With the count and the step moved out, the encoder can loop directly over data.subspan(zeros). It can then emit the last len digits through a span over the vector, which replaces the iterator arithmetic that finds the first used digit.

Take the bytes 01 00 as an example of the zero-carry rule. The encoder allocates three digits, and the first byte leaves a 1 in the last place with len equal to 1. The second byte starts with a carry of 0, but j is below len, so the stored 1 becomes 256, which leaves 24 and carries 4. The digits in use are 4 and 24, and the text is "5R". ShiftIn goes through the same values, and decoding "5R" starts from 4, computes 24 plus 58 times 4, and gives 01 00 back.

For the reader, consider a field that starts with 12 05 and has only two bytes after it. The present case reads the length 5, finds it larger than 2 and breaks. With TakeFront, the call returns an empty optional and the case breaks in the same way, with bytes_ untouched and in_ left just after the length. If the length is 02 instead, both forms set bytes_ to the two bytes and leave in_ empty. A zero length still succeeds and yields an empty span.

The edges of base58 need the same care. Empty input gives a count of zero and no steps, so len stays 0 and the output is empty. Input made only of zero bytes gives one '1' per byte and nothing more, because taking the last zero digits of the vector is valid. The bound at the end of the vector stays in the shared loop, so the walk cannot leave the buffer, and the decoder's limit of 256 characters still applies before any conversion starts.

Callers have nothing to adapt. Peer IDs are turned into text through Base58Encode, and several protocol messages are read in loops over Next, so the signatures and the results have to hold. The new functions belong in unnamed namespaces, which leaves the header alone. The comments have to move with the code they explain: the zero-carry note goes to the shared step, and the remark about checking the length before cutting goes to TakeFront.

Tests should pin behaviour rather than the new structure. Useful base58 cases are a round trip of 01 00, inputs with leading zeros such as 00 01, which must give "12", an all-zero input and an empty one. For the reader, I would check wire types 1, 2 and 5 with exactly enough bytes and with one byte too few, where Next must return false and Failed must be true. All of these hold with the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -48,6 +48,17 @@
   out_.insert(out_.end(), v.begin(), v.end());
 }
 
+namespace {
+// Cuts `n` bytes off the front of `in`, which moves only on success.
+std::optional<std::span<const uint8_t>> TakeFront(std::span<const uint8_t>& in, uint64_t n) {
+  // The length is compared with what is left before the span is cut.
+  if (n > in.size()) return std::nullopt;
+  auto front = in.first(n);
+  in = in.subspan(n);
+  return front;
+}
+}  // namespace
+
 bool ProtoReader::Next() {
   if (failed_ || in_.empty()) return false;
   auto key = ReadUvarint(in_);
@@ -65,21 +76,19 @@
       return true;
     }
     case 1:
-      if (in_.size() < 8) break;
-      in_ = in_.subspan(8);
+      if (!TakeFront(in_, 8)) break;
       return true;
     case 2: {
       auto n = ReadUvarint(in_);
-      // The length is compared with what is left before the span is cut. A `break` in this switch
-      // leads to the failure below it, and a failed reader stays failed.
-      if (!n || *n > in_.size()) break;
-      bytes_ = in_.subspan(0, *n);
-      in_ = in_.subspan(*n);
+      // A `break` in this switch leads to the failure below it, and a failed reader stays failed.
+      if (!n) break;
+      auto v = TakeFront(in_, *n);
+      if (!v) break;
+      bytes_ = *v;
       return true;
     }
     case 5:
-      if (in_.size() < 4) break;
-      in_ = in_.subspan(4);
+      if (!TakeFront(in_, 4)) break;
       return true;
     default:
       break;
@@ -90,31 +99,41 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// How many items at the front of `s` equal `zero`.
+template <class Seq>
+size_t CountLeading(const Seq& s, typename Seq::value_type zero) {
+  size_t n = 0;
+  while (n < s.size() && s[n] == zero) ++n;
+  return n;
+}
+
+// One step of a base conversion: the big-endian number in the last `len` of `digits`, in base To,
+// becomes number * From + carry. Returns how many digits are then in use.
+template <uint32_t From, uint32_t To>
+size_t ShiftIn(std::vector<uint8_t>& digits, size_t len, uint32_t carry) {
+  size_t j = 0;
+  // Goes on through all `len` digits even when the carry is zero, since each must be multiplied
+  // by From.
+  for (auto it = digits.rbegin(); (carry != 0 || j < len) && it != digits.rend(); ++it, ++j) {
+    carry += From * *it;
+    *it = static_cast<uint8_t>(carry % To);
+    carry /= To;
+  }
+  return j;
+}
 }
 
 // Each leading zero byte becomes a '1', as the number itself cannot show it; the rest is converted
 // by long division. The bytes 00 01 give "12".
 std::string Base58Encode(std::span<const uint8_t> data) {
-  size_t zeros = 0;
-  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  size_t zeros = CountLeading(data, 0);
   // log(256) / log(58) ~ 1.37
   std::vector<uint8_t> digits((data.size() - zeros) * 138 / 100 + 1, 0);
   size_t len = 0;
-  for (size_t i = zeros; i < data.size(); ++i) {
-    uint32_t carry = data[i];
-    size_t j = 0;
-    // Goes on through all `len` digits even when the carry is zero, since each must be multiplied
-    // by 256.
-    for (auto it = digits.rbegin(); (carry != 0 || j < len) && it != digits.rend(); ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    len = j;
-  }
-  auto it = digits.begin() + (digits.size() - len);
+  for (uint8_t b : data.subspan(zeros)) len = ShiftIn<256, 58>(digits, len, b);
   std::string out(zeros, '1');
-  for (; it != digits.end(); ++it) out.push_back(kAlphabet[*it]);
+  for (uint8_t d : std::span(digits).last(len)) out.push_back(kAlphabet[d]);
   return out;
 }
 
@@ -128,21 +147,13 @@
   }();
   // The conversion takes time quadratic in the length, which this bounds.
   if (s.size() > 256) return Fail("base58: too long");
-  size_t zeros = 0;
-  while (zeros < s.size() && s[zeros] == '1') ++zeros;
+  size_t zeros = CountLeading(s, '1');
   std::vector<uint8_t> b256((s.size() - zeros) * 733 / 1000 + 1, 0);  // log(58) / log(256)
   size_t len = 0;
   for (size_t i = zeros; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 128 || map[c] < 0) return Fail("base58: invalid character");
-    uint32_t carry = static_cast<uint32_t>(map[c]);
-    size_t j = 0;
-    for (auto it = b256.rbegin(); (carry != 0 || j < len) && it != b256.rend(); ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    len = j;
+    len = ShiftIn<58, 256>(b256, len, static_cast<uint32_t>(map[c]));
   }
   Bytes out(zeros, 0);
   out.insert(out.end(), b256.end() - static_cast<ptrdiff_t>(len), b256.end());
